The reader of ogrinfo's text in the demo cell tests copes badly with features that lack a usable value. A FIDN that prints as "(null)", or a geometry whose coordinates contain neither a digit nor a minus sign, ends the test with a bare standard-library exception. A null list loses its closing bracket. Such text should be read without an exception. A feature whose FIDN is not a number should be dropped, as one without a FIDN is, a null list should keep its printed form, and a geometry without numbers should simply have no first point. Please cover these cases with tests.

ParseOgrinfo turns printed text into features, and three of its steps assume that a value is always there. They are the conversion of FIDN, the trimming of a list, and the search for the first point of a geometry. ogrinfo prints a null field as "(null)" and can print nan for a coordinate that is not finite. Broken cells are exactly what this text is meant to expose, so the parser should survive such output and leave the verdict to the checks made on its result.

The first weak step is in flush. It only asks whether the FIDN field exists and then passes the text to std::stoul. For the line "  FIDN (Integer) = (null)" the stored value is "(null)", and std::stoul throws std::invalid_argument because no digits can be converted. The exception leaves the parser, so every feature gathered up to then is lost, although only one of them is faulty. The comment above flush already has a rule for a feature without a FIDN, namely that it is dropped, and a FIDN that is not a number deserves the same treatment.

For the conversion I prefer std::strtoul with an end pointer to a try block around std::stoul. It does not throw, and the end pointer also tells me whether the whole text was consumed. An empty string needs its own test, because strtoul leaves the end pointer on the terminating zero there and the value would otherwise pass as 0. A check for digits alone would be simpler, but it would reject a minus sign. std::stoul accepts one and wraps the value, and strtoul does the same, so a FIDN printed as a negative integer still gets the key it gets today. One result becomes stricter: "12abc" is taken as 12 today and is dropped afterwards.

The second weak step is the trimming of lists. For "(2:3,1)" the colon is at index 2, so the value becomes "3,1", which is the form the generator uses. For "(null)" there is no colon, and find returns npos. Adding 1 wraps to 0, and the length works out as 5, so the result is "(null" without its closing bracket. Nothing throws, but a mismatch message would then probably show a value that ogrinfo did not print. If I look up the colon once and trim only when it is present, "(null)" stays whole and "(2:3,1)" still becomes "3,1".

I considered leaving a null field out of the map altogether. That would hide the difference between a field that ogrinfo prints as null and one that it does not print at all, and that difference is useful when a comparison fails. Keeping the printed text also matches what already happens to a null value of a type that is not a list.

The third weak step is the first point. For "POINT (nan nan)" the search for a digit or a minus sign returns npos, and body.substr with npos as its start throws std::out_of_range. With the position tested first, firstPoint stays empty, while geometryType is still "POINT" and the count of points is still 1. The code that reads coordinates out of firstPoint should then probably fail for that one feature, which says far more than an exception from substr. For "POINT (10.5 59.25)" the first point remains "10.5 59.25".

The position in that branch is called open, which hides the flag of the same name, and the comment has to explain it. A test against npos on a variable called open would read as if it concerned the flag, so I call the position start, and that part of the comment is no longer needed.

The tests can feed ParseOgrinfo short literal texts, so they need neither ogrinfo nor a written cell. One text should hold a feature with a null FIDN followed by a sound one, and pin down that just the second is returned, with an ordinary list trimmed and a null list kept whole. The other should hold "POINT (nan nan)" and pin down that the feature is kept with its geometry type and an empty first point.

@@ -51,11 +51,14 @@
     ReadFeature current;
     bool open = false;
     // Stores the feature gathered so far and starts afresh. It runs at each new header and once
-    // more after the loop, since nothing follows the last feature. A feature without a FIDN is
-    // dropped, and a repeated FIDN replaces the earlier entry.
+    // more after the loop, since nothing follows the last feature. A feature whose FIDN is missing
+    // or not a number is dropped, and a repeated FIDN replaces the earlier entry.
     auto flush = [&] {
-        if (open && current.fields.count("FIDN"))
-            out[static_cast<uint32_t>(std::stoul(current.fields["FIDN"]))] = current;
+        const std::string fidn = current.fields["FIDN"];
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(fidn.c_str(), &end, 10);
+        if (open && !fidn.empty() && *end == 0)
+            out[static_cast<uint32_t>(id)] = current;
         current = {};
         open = false;
     };
@@ -77,17 +80,19 @@
             // The 4 skips ") = ". For a list the count and the brackets are then cut off as well,
             // so "(2:3,1)" becomes "3,1", the form the generator uses.
             std::string value = body.substr(eq + 4);
-            // "(2:3,1)" is how a list prints.
-            if (body.find("(StringList)") != std::string::npos || body.find("(IntegerList)") != std::string::npos)
-                value = value.substr(value.find(':') + 1, value.size() - value.find(':') - 2);
+            // "(2:3,1)" is how a list prints; a null list prints as "(null)" and is kept whole.
+            const size_t colon = value.find(':');
+            if (colon != std::string::npos &&
+                (body.find("(StringList)") != std::string::npos || body.find("(IntegerList)") != std::string::npos))
+                value = value.substr(colon + 1, value.size() - colon - 2);
             current.fields[body.substr(0, body.find(" ("))] = value;
         } else if (body.find('(') != std::string::npos) {
             current.geometryType = body.substr(0, body.find(' '));
-            // Inside this branch open is a position in the line and hides the flag of the same
-            // name. The first point runs from the first digit or minus sign to the next comma or
-            // closing bracket.
-            const size_t open = body.find_first_of("0123456789-");
-            current.firstPoint = body.substr(open, body.find_first_of(",)", open) - open);
+            // The first point runs from the first digit or minus sign to the next comma or closing
+            // bracket. It stays empty when the line holds neither, as in "POINT (nan nan)".
+            const size_t start = body.find_first_of("0123456789-");
+            if (start != std::string::npos)
+                current.firstPoint = body.substr(start, body.find_first_of(",)", start) - start);
             // Commas separate points and also rings, so one more than their number is right for
             // several rings too: two rings of 4 points have 3 + 3 + 1 commas, which gives 8.
             current.points = static_cast<size_t>(std::count(body.begin(), body.end(), ',')) + 1;
@@ -124,6 +129,30 @@
     char* endB = nullptr;
     const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
     return *endA == 0 && *endB == 0 && !a.empty() && !b.empty() && std::fabs(x - y) < 1e-9;
+}
+
+TEST(ParseOgrinfoTest, NullListStaysWholeAndANullFidnDropsOnlyItsFeature)
+{
+    const auto read = ParseOgrinfo("OGRFeature(LIGHTS):1\n"
+                                   "  FIDN (Integer) = (null)\n"
+                                   "OGRFeature(LIGHTS):2\n"
+                                   "  FIDN (Integer) = 7\n"
+                                   "  COLOUR (StringList) = (2:3,1)\n"
+                                   "  LITVIS (StringList) = (null)\n");
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.count(7), 1u);
+    EXPECT_EQ(read.at(7).fields.at("COLOUR"), "3,1");
+    EXPECT_EQ(read.at(7).fields.at("LITVIS"), "(null)");
+}
+
+TEST(ParseOgrinfoTest, GeometryWithoutANumberHasNoFirstPoint)
+{
+    const auto read = ParseOgrinfo("OGRFeature(WRECKS):1\n"
+                                   "  FIDN (Integer) = 7\n"
+                                   "  POINT (nan nan)\n");
+    ASSERT_EQ(read.count(7), 1u);
+    EXPECT_EQ(read.at(7).geometryType, "POINT");
+    EXPECT_EQ(read.at(7).firstPoint, "");
 }
 
 class DemoCellsTest : public ::testing::Test {
